The interior mesh nodes of an edge are counted in one place and placed in another, and each has its own copy of the walk over the stretches between stored entries. The two copies must agree on where a stretch begins, which spacing applies there and how a stored entry is counted, yet nothing ties them together. The code that receives the nodes is also written out separately for each collecting and grading method. Please give both jobs a common basis, so that a future change to the rule cannot reach only one of them. Counts, positions, spacings and node order must stay as they are.

Counting and placing mesh nodes are two halves of one rule. `GetSegmentCount` says how many interior nodes an edge gets, and `EmitMeshNodes` hands out nodes for a count `n`. If the two disagree about the stretches between stored entries, the last stretch silently receives too many or too few nodes, and nothing reports an error.

Today each function carries its own version of the walk. Both set up `previous` and `previousSpacing`, loop over `meshNodes`, build a `FloatPoint` called `at` from the entry, call `CountBetween`, and then move the two variables on to the entry. After the loop, both handle the remaining piece up to the end vertex with `sE`. The only real difference is what happens to a stretch once its ends are known.

The coupling shows in the arithmetic. The count adds `CountBetween(...) + 1` for each stored entry, and the placement subtracts `m + 1` from `n`. The comment in `GetSegmentCount` even says that the extra 1 follows the same reckoning by which `EmitMeshNodes` uses up `n`. At present, that comment is the only link between the two loops.

I want the walk to exist once. A small `Stretch` struct holds the two points and their spacings, and `ForEachStretch` visits the stretches from start to end. The visitor also gets a pointer to the stored entry that closes the stretch, or null for the last one, which closes at the end vertex. This pointer is enough for both callers: the count uses it to decide whether to add 1, and the placement uses it to decide whether to hand out an entry or to spend the remaining count.

Take an edge with one stored entry, where `CountBetween` gives 3 for the stretch before it and 3 for the stretch after it. The present count is 3 + 1 in the loop plus 3 at the return, so 7. The present placement with `n` = 7 grades 3 nodes, hands out the entry, lowers `n` to 3 and grades 3 more. With the common walk, the first visit has a non-null entry and contributes 4, the second has a null entry and contributes 3, and the placement spends the 7 in the same way.

An edge without stored entries is the simplest case. The present loops do not run at all, and only the final call sees the pair of end vertices. With `ForEachStretch`, the loop over `meshNodes` does not run either, and the visitor is called once with a null entry and the spacings `sS` and `sE`. If `CountBetween` gives 4 there, the count is 4 before and after.

One awkward case has to stay exactly as it is. A caller may pass an `n` smaller than the stored entries and their stretches need. With `n` = 2 and 3 nodes before the only entry, the present code hands out those 3 nodes and the entry, and then calls `Grade` with -2 for the last stretch, which probably places nothing. The new visitor does the same subtraction in the same order, so the total still exceeds 2. The present comment claims without reservation that the total matches `n`, so I state the condition in the reworded comment instead of repeating the claim.

I considered letting `EmitMeshNodes` do the counting as well, with a sink that only increments a number. That does not work, because the placement needs `n` before it starts: the last stretch takes what is left of it. I also considered collecting the stretches into a vector first and letting both functions iterate over it. This would allocate memory for each count, while the visitor reads the entries in place, as the loops do now.

`Grade` currently takes two points and two spacings as separate parameters, and a mixed-up pair of spacings would compile without complaint. It now takes a `Stretch`. Inside, a structured binding gives the members the names `a`, `sa`, `b` and `sb`, which the rest of the body already uses. The grading arithmetic therefore needs no rewriting, and I do not risk changing how positions round to float.

The same idea covers the receivers of the nodes. Six member functions each write a lambda that either stores a `FloatPoint` in a pool, stores a `MeshNodeEntry` in a pool, or appends a `MeshNodeEntry` to a list. There are only three different bodies, and each appears twice, once for a whole edge and once for a single graded stretch. I name them `PointPoolSink`, `EntryPoolSink` and `EntryListSink`.

I prefer small structs with a call operator to functions that return a lambda. The reference to the pool or list is then an ordinary member, and nobody has to think about what a returned closure refers to. The sinks live only for the duration of the call that receives them, so the reference cannot outlive its target. `EmitMeshNodes` and `Grade` remain templates over the sink type, so each call still goes directly to the operator without a virtual call or `std::function`.

The public side does not move. `CollectMeshNodes`, `CollectSpacedNodes`, `BuildNodeList`, `GradePoints`, `GradeSpacedPoints` and `AppendGradedNodes` keep the signatures declared in `model/model_records.h`, and the new types stay in the unnamed namespace. The early returns in `GetSegmentCount` also stay in front of the walk: own nodes answer with the size of the list, and a zero end spacing answers with -1.

The order of the entries still matters. Each stretch begins where the previous one stopped, so entries out of order would produce wrong stretches, just as they do now. I put that requirement next to `ForEachStretch`, since it now concerns the count as much as the placement. The introductory comment of the file should also say that the two steps share one walk, because that is the first thing a reader needs to know about them.

A test should pin the agreement itself. For edges with no stored entry, one stored entry and several, `BuildNodeList` called with the result of `GetSegmentCount` should return a list of exactly that size, provided the count is positive and the edge has no own nodes. It should also check that each stored entry appears unchanged at its expected index, and that the positions from `CollectMeshNodes` match those in the list. A further case with an `n` that is too small would record that the nodes before the last entry and the entry itself are still handed out.

@@ -5,7 +5,8 @@
  * so sweeps and span tests depend on the order of the ends. Most arc tests reduce to finding a
  * point on the full circle and asking InSpan whether the arc covers it. Mesh nodes take two steps:
  * GetSegmentCount yields the count, and EmitMeshNodes spreads that many nodes through Grade, using
- * the spacings at the ends and at stored entries.
+ * the spacings at the ends and at stored entries. Both visit the stretches between these fixed
+ * points through ForEachStretch, so that the count and the nodes follow one rule.
  */
 #include "model/edge_geometry.h"
 
@@ -98,11 +99,66 @@
     e.meshNodes = std::move(list);
 }
 
-// Grades n points from a (spacing sa) to b (spacing sb) along the edge and
-// hands each to sink(x, y, spacing), rounded to float.
+// A part of an edge between two neighbouring fixed points: from a (spacing sa) to b (spacing sb).
+// A fixed point is an end vertex or a stored entry.
+struct Stretch {
+    FloatPoint a;
+    float sa;
+    FloatPoint b;
+    float sb;
+};
+
+// Calls visit(stretch, entry) for each stretch of the edge, from start to end, with sS and sE as
+// the spacings at the end vertices. `entry` points to the stored entry that closes the stretch; it
+// is null for the last stretch, which closes at the end vertex.
+template <class Visit>
+void ForEachStretch(const maEdge& e, float sS, float sE, Visit&& visit) {
+    // The stored entries must be ordered from start to end, since each stretch begins where the
+    // previous one stopped.
+    Stretch stretch{e.Start()->Point(), sS, FloatPoint{}, 0.0f};
+    for (const MeshNodeEntry& entry : e.meshNodes) {
+        stretch.b = FloatPoint{entry.x, entry.y};
+        stretch.sb = entry.spacing;
+        visit(stretch, &entry);
+        stretch.a = stretch.b;
+        stretch.sa = stretch.sb;
+    }
+    stretch.b = e.End()->Point();
+    stretch.sb = sE;
+    visit(stretch, nullptr);
+}
+
+// The number of interior nodes that the spacings of the stretch ask for.
+int32_t CountIn(const maEdge& e, const Stretch& stretch) {
+    return e.CountBetween(stretch.a, stretch.sa, stretch.b, stretch.sb);
+}
+
+// The receivers of mesh nodes. Each is called with position and spacing and adds one element to
+// its target, which must outlive it.
+
+// Positions only, into a pool.
+struct PointPoolSink {
+    MemPoolT<FloatPoint>& pool;
+    void operator()(float x, float y, float) const { pool.New(FloatPoint{x, y}); }
+};
+
+// Positions with spacing, into a pool.
+struct EntryPoolSink {
+    MemPoolT<MeshNodeEntry>& pool;
+    void operator()(float x, float y, float s) const { pool.New(MeshNodeEntry{x, y, s}); }
+};
+
+// Positions with spacing, appended to a list.
+struct EntryListSink {
+    MeshNodeList& list;
+    void operator()(float x, float y, float s) const { list.push_back(MeshNodeEntry{x, y, s}); }
+};
+
+// Grades n points along a stretch of the edge and hands each to
+// sink(x, y, spacing), rounded to float.
 template <class Sink>
-void Grade(const maEdge& e, FloatPoint a, float sa, FloatPoint b, float sb, int32_t n,
-           Sink&& sink) {
+void Grade(const maEdge& e, const Stretch& stretch, int32_t n, Sink&& sink) {
+    const auto& [a, sa, b, sb] = stretch;
     // Neither a nor b is handed out, only the n points between them, which split the stretch into
     // n + 1 steps. With spacings 1 and 8 and n = 2, the steps are 1/7, 2/7 and 4/7 of the stretch,
     // so the nodes fall at 1/7 and 3/7 with spacings 2 and 4.
@@ -160,24 +216,21 @@
     // kNoDefaultSpacing asks for the spacing of the vertex itself.
     if (sS == kNoDefaultSpacing) sS = s->spacing;
     if (sE == kNoDefaultSpacing) sE = end->spacing;
-    FloatPoint previous = s->Point();
-    float previousSpacing = sS;
-    for (const MeshNodeEntry& entry : e.meshNodes) {
-        const FloatPoint at{entry.x, entry.y};
-        // Stored entries are fixed points that divide the edge into stretches, each with a count
-        // of its own. They must be ordered from start to end, since each stretch begins where the
-        // previous one stopped.
-        const int32_t m = e.CountBetween(previous, previousSpacing, at, entry.spacing);
-        Grade(e, previous, previousSpacing, at, entry.spacing, m, sink);
-        sink(entry.x, entry.y, entry.spacing);
+    ForEachStretch(e, sS, sE, [&](const Stretch& stretch, const MeshNodeEntry* entry) {
+        if (entry == nullptr) {
+            // The last stretch takes whatever count is left, so the total matches the n asked for
+            // unless the stretches and entries before it have already used up more.
+            Grade(e, stretch, n, sink);
+            return;
+        }
+        // A stretch that a stored entry closes has a count of its own.
+        const int32_t m = CountIn(e, stretch);
+        Grade(e, stretch, m, sink);
+        sink(entry->x, entry->y, entry->spacing);
         // n covers the whole edge, so the m graded nodes and the entry itself come off it. With n
         // = 7 and 3 nodes before the only entry, 3 remain for the last stretch.
         n -= m + 1;
-        previous = at;
-        previousSpacing = entry.spacing;
-    }
-    // The last stretch takes whatever count is left, so the total matches the n asked for.
-    Grade(e, previous, previousSpacing, end->Point(), sE, n, sink);
+    });
 }
 
 }  // namespace
@@ -850,17 +903,12 @@
     if (HasFlag(FlagOwnNodes)) return static_cast<int32_t>(meshNodes.size());
     if (sS == 0.0f || sE == 0.0f) return -1;
     int32_t count = 0;
-    FloatPoint previous = Start()->Point();
-    float previousSpacing = sS;
-    for (const MeshNodeEntry& entry : meshNodes) {
-        const FloatPoint at{entry.x, entry.y};
+    ForEachStretch(*this, sS, sE, [&](const Stretch& stretch, const MeshNodeEntry* entry) {
         // The extra 1 is the stored entry itself, the same reckoning by which EmitMeshNodes uses
-        // up n.
-        count += CountBetween(previous, previousSpacing, at, entry.spacing) + 1;
-        previous = at;
-        previousSpacing = entry.spacing;
-    }
-    return count + CountBetween(previous, previousSpacing, End()->Point(), sE);
+        // up n. The last stretch closes at the end vertex, which is no interior node.
+        count += CountIn(*this, stretch) + (entry != nullptr ? 1 : 0);
+    });
+    return count;
 }
 
 void maEdge::UpdateSegmentCount() {
@@ -885,22 +933,16 @@
 void maEdge::CollectMeshNodes(MemPoolT<FloatPoint>& pool, int32_t n, float sS, float sE) const {
     // Appends to the pool without emptying it, so the nodes of several edges can be gathered in a
     // row.
-    EmitMeshNodes(*this, n, sS, sE, [&pool](float x, float y, float) {
-        pool.New(FloatPoint{x, y});
-    });
+    EmitMeshNodes(*this, n, sS, sE, PointPoolSink{pool});
 }
 
 void maEdge::CollectSpacedNodes(MemPoolT<MeshNodeEntry>& pool, int32_t n, float sS,
                                 float sE) const {
-    EmitMeshNodes(*this, n, sS, sE, [&pool](float x, float y, float s) {
-        pool.New(MeshNodeEntry{x, y, s});
-    });
+    EmitMeshNodes(*this, n, sS, sE, EntryPoolSink{pool});
 }
 
 void maEdge::BuildNodeList(MeshNodeList& list, int32_t n, float sS, float sE) const {
-    EmitMeshNodes(*this, n, sS, sE, [&list](float x, float y, float s) {
-        list.push_back(MeshNodeEntry{x, y, s});
-    });
+    EmitMeshNodes(*this, n, sS, sE, EntryListSink{list});
 }
 
 void maEdge::FillSpacedNodes(MemPoolT<MeshNodeEntry>& pool) const {
@@ -912,21 +954,17 @@
 
 void maEdge::GradePoints(MemPoolT<FloatPoint>& pool, FloatPoint a, float sa, FloatPoint b, float sb,
                          int32_t n) const {
-    Grade(*this, a, sa, b, sb, n, [&pool](float x, float y, float) { pool.New(FloatPoint{x, y}); });
+    Grade(*this, Stretch{a, sa, b, sb}, n, PointPoolSink{pool});
 }
 
 void maEdge::GradeSpacedPoints(MemPoolT<MeshNodeEntry>& pool, FloatPoint a, float sa, FloatPoint b,
                                float sb, int32_t n) const {
-    Grade(*this, a, sa, b, sb, n, [&pool](float x, float y, float s) {
-        pool.New(MeshNodeEntry{x, y, s});
-    });
+    Grade(*this, Stretch{a, sa, b, sb}, n, EntryPoolSink{pool});
 }
 
 void maEdge::AppendGradedNodes(MeshNodeList& list, FloatPoint a, float sa, FloatPoint b, float sb,
                                int32_t n) const {
-    Grade(*this, a, sa, b, sb, n, [&list](float x, float y, float s) {
-        list.push_back(MeshNodeEntry{x, y, s});
-    });
+    Grade(*this, Stretch{a, sa, b, sb}, n, EntryListSink{list});
 }
 
 void maEdge::DropMeshNodes() {
